RecordChart relies on each chart point having a grid row with the same index and a name in column 1. When that does not hold, nothing is reported: a fill with more points than grid rows goes through silently, and selecting a row without a name item leaves the previous name in the label. Both cases should appear in the log with enough detail to locate them, without exposing record names.

A point and its record are tied together only by index, so the chart is right only when the grid has a row for every point and that row carries a name in column 1. `Fill` receives `ys` and clears and sizes the chart from it without ever looking at the row count of `grid_`. `SelectRow` checks the row against the number of points, then sets `itemLabel_` only if `grid_->item(row, 1)` exists. If the item is missing, the function simply ends, and the label still shows whatever it showed before. Neither mismatch leaves a trace, so a wrong label looks like bad data rather than a filling mistake in the calling form.

I report both through a Qt logging category, `comparison.recordchart`, so that these messages can be filtered apart from other output. Asserting would be too strong, because a comparison window with one bad row is still usable. Clearing the label or dropping the surplus points would change what the user sees, which is not wanted here. The messages give the grid's `objectName()`, because the group and person forms both drive such a chart, and otherwise contain only counts and row numbers. Including the stale label text would be tempting, but in the person view it is probably somebody's name, and that does not belong in a log.

The check in `Fill` must be one-sided. The export of general data acquisitions writes out an empty last grid row, so a grid with more rows than points is probably normal there, and a plain inequality would warn on every fill. Only `ys.size()` greater than the row count is reported, once per fill. In `SelectRow`, the warning sits after the existing range check, so row -1 or a row past the last point still returns quietly, as befits an empty selection. An item that exists but has empty text still sets an empty label and is not reported, because the label then does match the row.

Take three values and a grid named `GroupStringGrid` with two rows. Today `Fill` sets the bottom axis from 0.5 to 3.5 and says nothing. With the check, the axis is the same, and one warning says that the grid has 2 rows for 3 points and that the points from index 2 on have no grid row. Now take three points and three rows where row 1 has no item in column 1, and call `SelectRow(1)` while the label shows the name from row 0. Today the label silently keeps that name. Afterwards it still does, but a warning names row 1 of 3.

A test can install a Qt message handler and pin down four cases: one warning for more points than rows, none for equal counts, none for a surplus row, and one for a selected row without a name item. It should also check that the label text is the same as before in the last case, and that the message does not contain it.

@@ -16,6 +16,7 @@
 #include "data/CKyvPerson.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 namespace comparison {
 
 namespace {
+
+// Reports where the points of a RecordChart and the rows of its grid do not match. The messages
+// name the grid and its rows by number, not the records: a record's name can be a person's.
+Q_LOGGING_CATEGORY(lcRecordChart, "comparison.recordchart")
 
 // Cuts toward zero, so 3.7 gives 3 and -3.7 gives -3; the value has to fit an int.
 int Truncated(double value) {
@@ -162,6 +167,13 @@
 void RecordChart::Fill(const std::vector<double>& ys, const std::vector<QColor>& colours) {
     charting::Chart& model = chart_->Model();
     points_->Clear();
+    // More rows than points is no fault, since a grid may end in an empty row. A point without a
+    // row is one: it stands for no record the grid could select.
+    const int rows = grid_->rowCount();
+    if (ys.size() > size_t(rows))
+        qCWarning(lcRecordChart) << grid_->objectName() << "has" << rows << "rows for" << ys.size()
+                                 << "points; the points from index" << rows
+                                 << "on have no grid row";
     // Half a step of margin on both sides: three records stand at x 1, 2 and 3 on an axis from 0.5
     // to 3.5.
     model.BottomAxis().SetMinMax(0.5, double(ys.size()) + 0.5);
@@ -188,8 +200,15 @@
     ShowHighlight(row);
     if (row < 0 || row >= points_->Count())
         return;
-    if (const QTableWidgetItem* name = grid_->item(row, 1))
+    if (const QTableWidgetItem* name = grid_->item(row, 1)) {
         itemLabel_->setText(name->text());
+        return;
+    }
+    // The highlight has moved already, so the label may now name another record than the
+    // highlighted one. Its text stays out of the message.
+    qCWarning(lcRecordChart) << grid_->objectName() << "has no item in column 1 of row" << row
+                             << "of" << grid_->rowCount()
+                             << "rows; the item label keeps its previous text";
 }
 
 void RecordChart::Click(const QPoint& position) {
